SimulateEngine drives its engine with a clock that can run backwards. A write timed before the run began, or one listed after a later write, sets the clock back. A long duration with a large interval overflows the time of the next row, so the run can carry on with negative times instead of ending. The engine relies on time that never goes back, so rows from such a run cannot be trusted. Make the clock only move forward, apply a late write at the time already reached, and end the run without overflow. Runs with ordered writes from time 0 and a positive interval that does not overflow must give the same rows.

SimulateEngine keeps the time in a local variable `now`, which the engine reads through a lambda. The loop assigns `now` in two places: to the time of each write that falls due, and then to the time of the row. Both are plain assignments, so the clock takes whatever value it is given. The engine takes its clock as a TimeSource, whose contract is that the time never goes back. The parameters it holds make the same assumption about the times they receive. Nothing in the loop enforces this.

There are three ways to break it. A TimedWrite with a negative time satisfies `nextWrite->time <= time` at the first row, so the clock drops below the 0 at which the engine began. A write listed after a later one waits behind it, and then sets the clock back to its own earlier time. The third is the loop header: `time += every` runs before `time <= duration` is tested, so the sum can exceed the range of std::int64_t. That is undefined behaviour, and where the sum wraps, it becomes negative and passes the test.

Take rows every 100 with a write at 300 listed before one at 100. At the row for 300, the present loop sets `now` to 300 for the first write, to 100 for the second, and to 300 again for the reads. With the new code the clock stands at 300 for all three, so the second write takes effect at 300. Similarly, a write at -250 is applied today with the clock at -250, and afterwards with the clock at 0. What a wrong time does to a value probably depends on the parameter: one with a lag or a delay is more exposed than one that simply holds what was written.

For the overflow, take a duration of 9223372036854775807 and an interval of 5000000000000000000. The rows at 0 and 5000000000000000000 are correct. The next sum would be 10000000000000000000, which does not fit. If it wraps, `time` becomes -8446744073709551616, which is still below the duration, and the run goes on from there. The new check compares `every` with `duration - time`, which is 4223372036854775807 after the second row, and returns. The subtraction is safe there because `time` lies between 0 and `duration` when the interval is positive.

I want the forward-only rule in one place, so I put the clock, the engine and the position in the writes into a small class, SteppedEngine. Its AdvanceTo applies the writes that are due and then moves the clock to the requested time. Both moves go through MoveClock, which takes the larger of the present time and the new one. I could put std::max into the two assignments instead, but the loop would still have free access to `now`, and the next person to touch it could bypass the rule. With the class, SimulateEngine gets only a const reference to the engine and can change the time only through AdvanceTo.

Sorting the writes first is the other obvious remedy. I decide against it because SimulateEngine already expects its writes in order of time, and sorting would mean a copy of the list on every run to serve input that breaks that rule. It would also do nothing for a write at a negative time. Applying a late write at the time already reached is easy to state and covers both cases. Refusing such writes with an error does not fit either, since the function returns nothing and ignores the results of writes.

Two details of the class matter. The engine begins at the time its clock shows when it is constructed, so `m_now` has to be declared before `m_engine`; otherwise the lambda would read an uninitialised member. The lambda also captures `this`, so a copied object would carry an engine tied to the clock of the first one. I delete the copy operations to say so explicitly.

Valid runs keep their rows. For a positive interval, `every > duration - time` holds exactly when the next time would pass the duration, so a duration of 900 with an interval of 300 still ends with the row at 900, and a duration of 1000 ends there too. A negative duration still gives no rows, because the loop condition stays. `take` is still called before the new comparison, so it receives the last row and can still stop the run. An interval of 0 still repeats the row at time 0 until `take` returns false, and I leave that alone.

Tests should go through SimulateEngine itself. One should pass a write at a negative time and expect the same rows as for that write at 0, using a parameter whose value moves gradually after a write. Another should list a write at 100 after one at 300 and compare the rows with a run where both are at 300. A third should use the large duration and interval above and expect exactly two rows, with `take` returning false after a few more so that a regression cannot hang the test. An ordinary run whose duration is a multiple of the interval should pin down the final row.

@@ -1,7 +1,8 @@
 /*
  * Runs engines without waiting. TryWrite checks one write against a throwaway engine that holds
- * only the written parameter. SimulateEngine steps a clock that it controls, applies writes as
- * they fall due, and samples every parameter and each changing fault array into rows.
+ * only the written parameter. SimulateEngine steps an engine on a clock that never goes back,
+ * applies writes as they fall due, and samples every parameter and each changing fault array
+ * into rows.
  */
 #include "host/engine/objects/Simulation.h"
 
@@ -28,6 +29,39 @@
     // parameter.
     return reading ? std::optional(reading->value) : std::nullopt;
 }
+
+/// An engine on a clock of its own, with the writes that it has yet to take.
+class SteppedEngine {
+public:
+    SteppedEngine(const EngineDescription& description, const std::vector<TimedWrite>& writes)
+        : m_engine(description, [this] { return m_now; }), m_nextWrite(writes.begin()),
+          m_endOfWrites(writes.end()) {}
+    // Not to be copied: the clock of m_engine refers to this object.
+    SteppedEngine(const SteppedEngine&) = delete;
+    SteppedEngine& operator=(const SteppedEngine&) = delete;
+
+    const Engine& Get() const noexcept { return m_engine; }
+
+    /// Applies the writes that are due by `time`, each at its own time, then moves the clock to `time`.
+    /// For example, on the way from 200 to 300 a write at 250 is applied with the clock at 250.
+    void AdvanceTo(std::int64_t time) {
+        for (; m_nextWrite != m_endOfWrites && m_nextWrite->time <= time; ++m_nextWrite) {
+            MoveClock(m_nextWrite->time);
+            // The result is ignored: a refused write has no effect.
+            Write(m_engine, *m_nextWrite);
+        }
+        MoveClock(time);
+    }
+
+private:
+    /// A TimeSource never goes back, so a time that has already passed leaves the clock as it is.
+    void MoveClock(std::int64_t time) noexcept { m_now = std::max(m_now, time); }
+
+    std::int64_t m_now = 0; ///< Declared before m_engine, whose constructor reads the clock.
+    Engine m_engine;
+    std::vector<TimedWrite>::const_iterator m_nextWrite;
+    const std::vector<TimedWrite>::const_iterator m_endOfWrites;
+};
 
 } // namespace
 
@@ -57,27 +91,19 @@
 
 void SimulateEngine(const EngineDescription& description, std::int64_t duration, std::int64_t every,
                     const std::vector<TimedWrite>& writes, const std::function<bool(EngineRow)>& take) {
-    std::int64_t now = 0;
-    Engine engine(description, [&now] { return now; });
+    SteppedEngine stepped(description, writes);
+    const Engine& engine = stepped.Get();
     const std::vector<std::string> faultArrays = ChangingFaultArrays(description);
-    auto nextWrite = writes.begin();
     for (std::int64_t time = 0; time <= duration; time += every) {
-        // Writes due by this sample are applied at their own times. For example, with `every` at
-        // 100, a write at 250 is applied just before the row at 300, with the clock at 250. Their
-        // results are ignored.
-        for (; nextWrite != writes.end() && nextWrite->time <= time; ++nextWrite) {
-            now = nextWrite->time;
-            Write(engine, *nextWrite);
-        }
-        // The clock returns to the sample time, so the reads below see the row's own time.
-        now = time;
+        stepped.AdvanceTo(time);
         EngineRow row{time, {}, {}};
         row.values.reserve(description.parameters.size());
         for (const auto& [id, parameter] : description.parameters)
             row.values.push_back(Read(engine, id));
         for (const std::string& id : faultArrays)
             row.faultCounts.push_back(engine.FaultRecords(id).size());
-        if (!take(std::move(row)))
+        // The end is found by subtraction, because time + every may not fit into std::int64_t.
+        if (!take(std::move(row)) || every > duration - time)
             return;
     }
 }
